The patches benchmark reports the largest CPU time per block for each row, but not which block it was. A peak of 30 % of a block could sit on a note onset, come with heap calls, or be a stray reading, and the table cannot tell these apart. Please add a `--worst N` argument, N from 1 to 1000, that lists each measured row's N most expensive blocks under the table: position in the signal, CPU and wall time, heap calls, analysis frame or not for 128-sample blocks, and the heavy patch's voices. An invalid count should be refused with a message.

The bench exists to show whether a patch fits its block, and the figures that decide this are the tail ones. Row keeps p50, p99 and max as CPU microseconds per block, next to blockUs. These are aggregates, so once RunRow returns, nobody can tell which block produced max. The file comment says that the split into framed and unframed blocks shows where the worst blocks come from, but that split only names a class of blocks, and only at 128 samples.

The loop already has almost everything I need at the right moment. For each block it stores cpu[b] and wall[b], checks leftFifo.Ready() when the block size is 128, and reads ExpressorVoices for the heavy patch. The frame check only picks the vector that receives the CPU figure, and the voice count only feeds a running maximum. The heap count is read once, after the loop. So the link between an expensive block and its circumstances exists for an instant and is then dropped.

I want to keep that link on request. With `--worst N`, each row carries its N blocks with the most CPU time, and they are printed after the table. I rank by CPU time rather than wall time, because the CPU figure leaves out what other processes take on a shared machine. Wall time still appears beside it: a block whose wall time is far above its CPU time was interrupted, and this is worth seeing in the same line.

One alternative is to dump every block to a file and sort it elsewhere. That gives more data, but it needs a format and a second tool for a question that usually concerns a handful of blocks. Another is to print only the position of max in the table. That is cheaper, but a single position cannot show whether the peaks cluster on onsets or are scattered, and the table is already wide. A short list below it answers the question and leaves the table alone.

I also consider showing what the same block cost in the warm-up pass, to tell a repeatable peak from an accidental one. At 128 samples this is probably misleading: an analysis frame seems to complete on every other block, so a signal with an odd number of blocks would shift the pattern between the two passes. The same block would then be compared with a different kind of work. Running the bench twice and comparing the listed positions is the more honest check.

The per-block record must not disturb what it describes. The vector that holds it is sized before AllocationCounter is constructed, so its own allocation is not counted. Inside the loop the record is a plain assignment of numbers and one pointer to a string literal, which allocates nothing. It happens after both clocks have been read, so it is outside the timed span. Without the option the vector has size zero and the assignment is skipped.

The heap figure needs care about its limits. I read counter.count() just before wallStart and again after cpu[b] and wall[b] are stored, before the frame check and the voice reading. The difference therefore covers RunBlock and the clock calls around it, not the bench's own queries of the rig. The total in heapCalls is still read after the loop from the same counter, so the row's average keeps its present meaning.

The frame column has three values. At 128 samples it says "frame" when leftFifo.Ready() is 0 after the block and "other" otherwise, which is exactly the test that sorts the CPU figure into framed or unframed. At 256 samples the bench makes no such distinction, so the column shows "-" instead of claiming something that was not measured. Voices are -1 for the built-in patches and the number is then left out; for the heavy patch it is the count read after that block, and the maximum still comes from the same reading.

Position is the block's first sample divided by the rate. At 48000 Hz with 128-sample blocks, block 600 starts at sample 76800, which prints as 1.6000. Suppose this block takes 800 microseconds of CPU time and is the row's largest. The block lasts about 2666.7 microseconds, so today the row can only report 800 as its max, or 30.0 as a percentage. With `--worst 1` the list also gives 1.6000 seconds, the wall time, the heap calls and whether a frame completed. Four decimals are needed because neighbouring blocks are less than 3 ms apart.

For the selection I use std::partial_sort over the records and then cut the vector to the requested length. Equal CPU times are ordered by position, so a tie does not come out in an arbitrary order. The length is the smaller of N and the number of records, so asking for more blocks than a row has simply lists them all, and a count of zero moves an empty vector into the row. All of this runs after the measuring loop.

Today main copies every argument into words. `--worst 5 HEAVY` would therefore become three filter words, and since no label contains `--worst`, no row would run. The new reading takes the option and its number out of the list wherever they stand, so words holds only HEAVY and worst is 5. Every other argument stays a filter word in its original order, so existing command lines select the same rows. If the option is given twice, the later count applies.

A missing number, zero, a negative number, trailing letters as in `5x`, or anything above 1000 is refused. I do this before the check for fluidsynth, so a typing mistake costs nothing, and the program returns 1 because the request itself is wrong. The upper limit keeps the listing to something a person can read; a very large number that strtol clamps also falls above it. Silently treating a bad count as a filter word would give an empty table with no explanation.

Row gains the list as its third member, directly after message. The order matters because main builds a row that has no input from just a label and a message, and these two have to stay first. Such a row, like one whose patch does not load, has an empty list, so the new listing skips it; its reason already stands in the table above. The label is printed only beside a row's first block, which makes the groups easy to see.

There is no unit test for a benchmark's timings, and I would not invent one. What is worth checking by hand is the relation between the two outputs: the first listed CPU time must equal the row's max, the list must fall from there, and the voices in the list can never exceed the row's maximum. The bad counts should each give the message and exit status 1. The file comment has to change too, since it promises a single table at the end and describes only filter words.

@@ -13,14 +13,18 @@
 // time, those two also as shares of the block's duration, the wall time's 99th percentile and
 // largest, and the heap calls per block on the audio thread; in 128-sample blocks also the
 // 99th percentiles of the blocks that complete an analysis frame and of the others, which
-// shows where the worst blocks come from. One table at the end.
+// shows where the worst blocks come from. One table at the end; with --worst, each row's most
+// expensive blocks under it.
 //
 // The player frames mono values only, so VIRELO HEX MINI's hexaphonic input sees the mono
 // signal, as in the plug-in today. The heavy patch's row also gives the most Expressor voices
 // that sounded at once.
 //
 // Arguments: any words filter the rows (a row runs when its label contains every word), e.g.
-// `bench_patches HEAVY 48000/128`.
+// `bench_patches HEAVY 48000/128`. `--worst N` (1 to 1000) also lists the N blocks of each row
+// that took the most CPU time: where in the signal the block starts, its CPU and wall time, its
+// heap calls, in 128-sample blocks whether it completed an analysis frame, and in the heavy
+// patch the Expressor voices that sounded after it, e.g. `bench_patches --worst 5 HEAVY`.
 
 #include "engine/modules/ModuleHostProcessor.h"
 #include "modules/umber/expressor/UmberExpressorModule.h"
@@ -122,10 +126,24 @@
     return v.empty() ? 0.0 : v[std::size_t(double(v.size() - 1) * p)];
 }
 
+constexpr int kMostWorstBlocks = 1000; // the largest count --worst takes
+
+// One measured block, as --worst lists it.
+struct BlockFigures
+{
+    double atSeconds = 0.0; // the block's first sample, from the start of the signal
+    double cpuUs = 0.0;
+    double wallUs = 0.0;
+    int heapCalls = 0;
+    const char* part = "-"; // 128-sample blocks: "frame" when it ended an analysis frame, else "other"
+    int voices = -1;        // the heavy patch's Expressor voices after the block
+};
+
 struct Row
 {
     std::string label;
-    std::string message; // why the row has no figures
+    std::string message;             // why the row has no figures
+    std::vector<BlockFigures> worst; // with --worst: the blocks with the most CPU time, the largest first
     double cpuMsPerSecond = 0.0;
     double p50 = 0.0, p99 = 0.0, max = 0.0; // CPU per block, microseconds
     double blockUs = 0.0;
@@ -143,7 +161,8 @@
     return module != nullptr ? int(module->Voices().size()) : -1;
 }
 
-Row RunRow(const Patch& patch, int rate, int block, const char* inputName, const std::vector<float>& signal)
+// Measures one row; `worst` is how many of its most expensive blocks it keeps.
+Row RunRow(const Patch& patch, int rate, int block, const char* inputName, const std::vector<float>& signal, int worst)
 {
     Row row;
     row.label = patch.label + " " + std::to_string(rate) + "/" + std::to_string(block) + " " + inputName;
@@ -175,9 +194,11 @@
     unframed.reserve(blocks);
     int voices = 0;
     const bool heavy = patch.builtIn.empty();
+    std::vector<BlockFigures> measured(worst > 0 ? blocks : 0); // made before the counting starts
     AllocationCounter counter;
     for (std::size_t b = 0; b < blocks; ++b)
     {
+        const auto heapBefore = counter.count();
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = ThreadSeconds();
         rig.RunBlock(signal, b * std::size_t(block));
@@ -185,11 +206,19 @@
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - wallStart;
         cpu[b] = 1e6 * (end - start);
         wall[b] = took.count();
+        const int blockHeap = int(counter.count() - heapBefore); // without the queries below
+        const char* part = "-";
         // A block that leaves no half frame waiting completed one and ran its analysis.
         if (block == 128)
-            (rig.player->leftFifo.Ready() == 0 ? framed : unframed).push_back(cpu[b]);
-        if (heavy)
-            voices = std::max(voices, ExpressorVoices(rig));
+        {
+            const bool completed = rig.player->leftFifo.Ready() == 0;
+            (completed ? framed : unframed).push_back(cpu[b]);
+            part = completed ? "frame" : "other";
+        }
+        const int sounding = heavy ? ExpressorVoices(rig) : -1;
+        voices = std::max(voices, sounding);
+        if (worst > 0)
+            measured[b] = {double(b * std::size_t(block)) / rate, cpu[b], wall[b], blockHeap, part, sounding};
     }
     const double heapCalls = double(counter.count());
 
@@ -211,7 +240,37 @@
         row.unframedP99 = Percentile(unframed, 0.99);
     }
     row.voices = heavy ? voices : -1;
+    // The most CPU time first, the earlier block first among equals.
+    const std::size_t listed = std::min(std::size_t(worst), measured.size());
+    std::partial_sort(measured.begin(), measured.begin() + std::ptrdiff_t(listed), measured.end(),
+                      [](const BlockFigures& x, const BlockFigures& y)
+                      { return x.cpuUs != y.cpuUs ? x.cpuUs > y.cpuUs : x.atSeconds < y.atSeconds; });
+    measured.resize(listed);
+    row.worst = std::move(measured);
     return row;
+}
+
+// Takes --worst and its count out of the arguments; all others are filter words. False when
+// the count is missing or not a whole number from 1 to kMostWorstBlocks.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& words, int& worst)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--worst")
+        {
+            words.push_back(argument);
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMostWorstBlocks)
+            return false;
+        worst = int(count);
+    }
+    return true;
 }
 
 bool Wanted(const std::string& label, const std::vector<std::string>& words)
@@ -247,6 +306,26 @@
                 "complete an analysis frame and of the others, %% of the block.\n");
 }
 
+// The blocks --worst asked for, row by row; rows without figures have none.
+void PrintWorstBlocks(const std::vector<Row>& rows)
+{
+    std::printf("\n%-36s %9s %9s %6s %9s %6s %6s %7s\n", "most expensive blocks", "at s", "CPU us", "CPU %", "wall us",
+                "heap", "part", "voices");
+    for (const Row& r : rows)
+        for (std::size_t i = 0; i < r.worst.size(); ++i)
+        {
+            const BlockFigures& f = r.worst[i];
+            std::printf("%-36s %9.4f %9.1f %6.1f %9.1f %6d %6s", i == 0 ? r.label.c_str() : "", f.atSeconds, f.cpuUs,
+                        100.0 * f.cpuUs / r.blockUs, f.wallUs, f.heapCalls, f.part);
+            if (f.voices >= 0)
+                std::printf(" %7d", f.voices);
+            std::printf("\n");
+        }
+    std::printf("\nat: the block's start in the signal; CPU %%: of the block's duration; heap: heap calls in the "
+                "block;\npart: whether a 128-sample block completed an analysis frame; voices: the heavy patch's "
+                "Expressor voices after the block.\n");
+}
+
 } // namespace
 
 } // namespace ambrin
@@ -254,7 +333,13 @@
 int main(int argc, char** argv)
 {
     using namespace ambrin;
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words;
+    int worst = 0; // blocks listed per row; 0 lists none
+    if (!ReadArguments(argc, argv, words, worst))
+    {
+        std::printf("--worst takes a whole number from 1 to %d\n", kMostWorstBlocks);
+        return 1;
+    }
     if (!ViolinRendererAvailable())
     {
         std::printf("fluidsynth or the sound font %s is not installed: nothing to play\n", kGeneralMidiSoundFont);
@@ -302,11 +387,13 @@
                         rows.push_back({label, "the input does not render"});
                         continue;
                     }
-                    rows.push_back(RunRow(patch, rate, block, name, signal));
+                    rows.push_back(RunRow(patch, rate, block, name, signal, worst));
                     std::fprintf(stderr, "%s done\n", label.c_str());
                 }
     }
     PrintTable(rows);
+    if (worst > 0)
+        PrintWorstBlocks(rows);
     std::filesystem::remove_all(folder);
     return 0;
 }
